Several tests in the speech suite each cover many things in a single run. The eleven sample texts share one world, so one text can affect the next. Recorded words, dial tones, cue sounds and spoken keys are compared as one long list. The system voice test stops at its first fatal check and then leaves its fake voice installed for whatever runs next. I want the sample texts, these sounds and the two system voice behaviours each tested from a fresh start, selectable by name, with the fake voice always removed afterwards. Keep every existing expectation.

The text test builds a table of eleven texts with their expected sounds and walks through it in one loop. The loop uses EXPECT_EQ and appends the text, so a mismatch already says which text is wrong and the remaining texts still run. The weakness is that SetUp calls ResetWorld once for all eleven. By the time "1234567" is spoken, ten other texts have gone through the same speech state. A text that leaves something behind can therefore break a later row, or make it pass by accident.

The same test goes on to switch SpeakPunctSign off and check "a. b" and "1,5". That is a different behaviour, since it depends on a setting and not only on the text. It currently hides under the name WhatATextPlaysInOrder and runs only after the whole table. It deserves a test of its own, with a name that says the sign sounds are off.

RecordedWordsCuesAndSpokenKeys has a similar problem in another form. It calls PlayWordFile, SpeakLetter, PlayDtmf, SoundBuzz, SoundClick and ReadKeySpoken, then compares one list of ten names at the end. If PlayDtmf played an extra sound for the comma in "12,#*a", the failure would be a mismatch between two lists that also contain words, cues and a key. The reader has to work out which call is to blame.

The system voice test has a real fault in its cleanup. It installs a factory that makes FakeVoice objects and puts the default back in its last line. Between those two points stand ASSERT_TRUE(VoiceActive) and ASSERT_GT(heard.size(), 1u), and both return from the test body when they fail. In either case SetSpVoiceFactory(nullptr) is never reached, and the fake factory stays in place for later tests in the same process. One failure can then cause others that have nothing to do with their own subject.

For the texts I choose a value-parameterised test. Each row becomes its own test with a name such as LeadingZeros or SpacedDash, so gtest calls SetUp, and with it ResetWorld, before each one. A single text can then be run with a filter. Calling ResetWorld inside the existing loop would also give fresh state, but the eleven texts would remain one test that can only be run as a whole.

There is one trap in this. Gtest evaluates the parameters while it registers the tests, before any SetUp has run. The present table calls Say inside the test body, after ResetWorld has started speech. Say reports what the voice says for a phrase, so it probably needs the voice to be running. I therefore keep the expectation in each row as a function without captures and call it in the test body. The texts are plain literals and can stay in the table directly.

The table then holds a name, a text and that function. Without help, gtest would print such a struct as raw bytes, including the addresses of the pointers, which is useless in a failure message. A small PrintTo that writes the name solves this and needs only the ostream header. The comparison still appends the text, as the loop does now.

Take "-5" as an example. At present it is the second row and runs after "007" in the same world, expecting "_MENOS", "_cinco" and then what Say gives for a blank. Afterwards it is a test of its own called Minus, starts from a fresh world and expects exactly the same list. None of the eleven expectations changes, only the state they start from.

The recordings, dial tones, cues and spoken key split naturally into four tests, and each calls TakeHeard for its own sounds. For "12,#*a" the dial tone test expects "dtmf_1", "dtmf_2", "dtmf_#" and "dtmf_X" and nothing else, which also makes it plain that the comma and the letter a play no tone. Today those four names sit in the middle of the ten. The word test still ends its words with the empty name, which plays nothing, and then adds the letter 0xE7.

The buzz keeps its check that a key typed ahead is thrown away. I leave the click beside it because both are cue sounds and the order of the two is worth keeping. ReadKeySpoken gets its own test with the typed x. Joined together, the four expected lists hold the same ten names in the same order as the single list, so no check is lost.

For the system voice I move the preparation into a fixture derived from SpeakTest. Its SetUp runs the base SetUp, clears the fake's log, installs the factory, writes the settings, starts speech and asserts that VoiceActive is true. Gtest skips the test body after a fatal failure in SetUp but still calls TearDown. Putting the reset there means that the factory is removed whether the test passes, fails in preparation or stops halfway. A reset repeated before each assertion would be fragile by comparison.

Splitting the system voice test adds one cleanup step that the present test does not need. Today the voice has always broken down by the end, so VoiceActive is false when the factory is reset. The test that only hands text to the voice now ends with the voice still active. TearDown therefore calls EndExternalVoice when VoiceActive is true, which is the front end's own call for letting the external voice go. The breakdown test skips that call when the program behaves, because it already expects VoiceActive to be false.

The breakdown test starts with SpeakText("abc") on a fresh voice instead of after the "Olá 25, ok" line. It then sets faultBelow to made, so every fake voice made so far reports a lost daemon, and waits. The expectations stay as they are: more than one sound is heard, and the last one is what Say gives for "abc ". The earlier line has its own screen, call and silence checks in the other test, and the breakdown should not depend on it.

One consequence is the order of execution. Gtest probably places the parameterised texts after the plain tests of the file, so they no longer run first. That should be harmless, because ResetWorld makes a fresh folder and starts speech on it, and the other tests already rely on that. If a build script selects tests by their present names, those filters still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "console/snwin.h"
 #include "platform/audio/audio.h"
@@ -22,24 +23,47 @@
   }
 };
 
-// One text, everything it plays in order.
-TEST_F(SpeakTest, WhatATextPlaysInOrder) {
-  const std::pair<std::string, Heard> cases[] = {
-      {"007", Join({{"_zero", "_zero", "_sete"}, Say(" ")})},
-      {"-5", Join({{"_MENOS", "_cinco"}, Say(" ")})},
-      {"a - b", Join({Say("a "), {"-", "pause:150"}, Say(" b ")})},
-      {"www;", Join({{"w", "w", "w", ";", "pause:200"}, Say(" ")})},
-      {"www", Say("www ")},
-      {"!!!!!!", Join({{"!", "!", "!", "!", "click", "click"}, Say(" ")})},
-      {"a://b", Join({Say("a"), {":", "/", "/"}, Say("b ")})},
-      {"Rua 25 de mar\xE7o, 1.500",
-       Join({Say("Rua "), {"[_vinte][_e][_cinco]"}, Say(" de mar\xE7o"), {",", "pause:150"},
-             Say(" "), {"_um", ".", "_quinhen"}, Say(" ")})},
-      {"guarda-chuva", Join({Say("guarda"), Say("chuva ")})},
-      {"3-4", Join({{"3", "-", "4"}, Say(" ")})},
-      {"1234567", Join({{"1", "2", "3", "4", "5", "6", "7"}, Say(" ")})},
-  };
-  for (const auto& [text, played] : cases) EXPECT_EQ(Spoken(text), played) << text;
+// One text, everything it plays in order. What it plays is a function,
+// called in the test: gtest lists the cases before SetUp has started the
+// voice that Say asks.
+struct TextCase {
+  const char* name;
+  const char* text;
+  Heard (*played)();
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class SpokenTextTest : public SpeakTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SpokenTextTest, PlaysInOrder) {
+  const Heard played = GetParam().played();
+  EXPECT_EQ(Spoken(GetParam().text), played) << GetParam().text;
+}
+
+const TextCase kTexts[] = {
+    {"LeadingZeros", "007", [] { return Join({{"_zero", "_zero", "_sete"}, Say(" ")}); }},
+    {"Minus", "-5", [] { return Join({{"_MENOS", "_cinco"}, Say(" ")}); }},
+    {"SpacedDash", "a - b", [] { return Join({Say("a "), {"-", "pause:150"}, Say(" b ")}); }},
+    {"LettersAndSign", "www;", [] { return Join({{"w", "w", "w", ";", "pause:200"}, Say(" ")}); }},
+    {"LettersAlone", "www", [] { return Say("www "); }},
+    {"SignRun", "!!!!!!", [] { return Join({{"!", "!", "!", "!", "click", "click"}, Say(" ")}); }},
+    {"SignsInside", "a://b", [] { return Join({Say("a"), {":", "/", "/"}, Say("b ")}); }},
+    {"Sentence", "Rua 25 de mar\xE7o, 1.500",
+     [] {
+       return Join({Say("Rua "), {"[_vinte][_e][_cinco]"}, Say(" de mar\xE7o"),
+                    {",", "pause:150"}, Say(" "), {"_um", ".", "_quinhen"}, Say(" ")});
+     }},
+    {"HyphenatedWord", "guarda-chuva", [] { return Join({Say("guarda"), Say("chuva ")}); }},
+    {"HyphenatedDigits", "3-4", [] { return Join({{"3", "-", "4"}, Say(" ")}); }},
+    {"LongNumber", "1234567", [] { return Join({{"1", "2", "3", "4", "5", "6", "7"}, Say(" ")}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SpokenTextTest, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<TextCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SpeakTest, WithoutSignSoundsAStopPausesAndACommaIsSpoken) {
   // Without the sign sounds a full stop is a pause; with no blank after it
   // a comma is spoken.
   SpeakPunctSign = false;
@@ -56,20 +80,31 @@
   EXPECT_EQ(ReadKey(), 'k');
 }
 
-TEST_F(SpeakTest, RecordedWordsCuesAndSpokenKeys) {
+TEST_F(SpeakTest, RecordedWordsAndLettersPlayByName) {
   PlayWordFile("_DEL");
   PlayWordFile("ajuda");
   PlayWordFile("");  // no name: nothing to play
   SpeakLetter(0xE7);
+  EXPECT_EQ(TakeHeard(), (Heard{"_DEL", "ajuda", "\xE7"}));
+}
+
+TEST_F(SpeakTest, DialTonesPlayOnlyForDialKeys) {
   PlayDtmf("12,#*a");
+  EXPECT_EQ(TakeHeard(), (Heard{"dtmf_1", "dtmf_2", "dtmf_#", "dtmf_X"}));
+}
+
+TEST_F(SpeakTest, CuesPlayAndTheBuzzDropsTypedKeys) {
   platform::PostMessage(platform::WM_CHAR, 'a');
   SoundBuzz();  // throws away what was typed ahead
   EXPECT_FALSE(KeyPressed());
   SoundClick();
+  EXPECT_EQ(TakeHeard(), (Heard{"buzz", "click"}));
+}
+
+TEST_F(SpeakTest, KeyIsSpokenAsItIsRead) {
   Type("x");
   EXPECT_EQ(ReadKeySpoken(), 'x');
-  EXPECT_EQ(TakeHeard(), (Heard{"_DEL", "ajuda", "\xE7", "dtmf_1", "dtmf_2", "dtmf_#", "dtmf_X",
-                                "buzz", "click", "x"}));
+  EXPECT_EQ(TakeHeard(), Heard{"x"});
 }
 
 TEST_F(SpeakTest, DeferredTextIsCollectedThenSpokenByTheLineEnd) {
@@ -85,17 +120,32 @@
 }
 
 // A system voice through the speech-dispatcher adapter, on a fake voice.
-TEST_F(SpeakTest, SystemVoiceTakesTheTextAndOneThatBreaksDownHandsItBack) {
-  sapi_test::Log().Clear();
-  platform::SetSpVoiceFactory([] { return std::make_unique<sapi_test::FakeVoice>(); });
-  WriteFile("win/SONARIS.INI", "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=5\n");
-  StartSpeech(3, "");
-  ASSERT_TRUE(VoiceActive);
+class SystemVoiceTest : public SpeakTest {
+ protected:
+  void SetUp() override {
+    SpeakTest::SetUp();
+    sapi_test::Log().Clear();
+    platform::SetSpVoiceFactory([] { return std::make_unique<sapi_test::FakeVoice>(); });
+    WriteFile("win/SONARIS.INI", "[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nTIPOSAPI=5\n");
+    StartSpeech(3, "");
+    ASSERT_TRUE(VoiceActive);
+  }
+  // Runs after a failed ASSERT too: no fake is left for the next test.
+  void TearDown() override {
+    if (VoiceActive) EndExternalVoice();
+    platform::SetSpVoiceFactory(nullptr);
+  }
+};
+
+TEST_F(SystemVoiceTest, TakesTheText) {
   WriteAndSpeak("Ol\xE1 25, ok");
   EXPECT_EQ(Row(1).substr(0, 11), "Ol\xE1 25, ok ");
   EXPECT_EQ(sapi_test::Log().calls.back(), "speak 17 [Ol\xC3\xA1 25, ok]");
   EXPECT_EQ(TakeHeard(), Heard{});
-  // The daemon dies while it speaks: the text goes to the built-in voice.
+}
+
+// The daemon dies while it speaks: the text goes to the built-in voice.
+TEST_F(SystemVoiceTest, OneThatBreaksDownHandsTheTextBack) {
   SpeakText("abc");
   sapi_test::Log().faultBelow = sapi_test::Log().made;
   WaitWhileSpeaking();
@@ -104,7 +154,6 @@
   const Heard heard = TakeHeard();
   ASSERT_GT(heard.size(), 1u);
   EXPECT_EQ(heard.back(), Say("abc ").at(0));
-  platform::SetSpVoiceFactory(nullptr);
 }
 
 // A sound file that cannot be made leaves the program without sound: the
